A commit of the comment store survives a kill, but not a step that merely fails. If a rename throws partway through, the staged files still waiting are deleted while the commit record stays. The next settling then drops the record, leaving new and old store files mixed. Staging a name again after a failed write also makes the later commit fail. A failed commit should leave the old files standing if none was replaced, and otherwise stay pending so the next settling can finish it. Settling should report a staged file it cannot examine, not treat it as already moved.

The protocol in this code is built around a process that dies. `commit()` writes a record naming the staged files, renames each one over its target, and then deletes the record. If the process is killed between two renames, nothing else runs, so the record and the remaining staged files are both there for `settleCommit()`. A rename that returns an error is different, because `renameOrThrow` throws, the stack unwinds, and the destructor of `StagedCommit` runs.

That destructor is where the damage happens. `staged_` is cleared only after the whole rename loop has finished, so after a failure in the middle it still holds every name. The destructor then unlinks each staged file, including those that the record says are still to be moved. `settleCommit()` reads a recorded name without a staged file as one that was already renamed, which holds after a kill but not after this cleanup.

A concrete case shows it. The store's writer stages a data file, then `COM_DIR`, then `FILNM_LNG`. Say the data file is `COM_DAT3`, its rename succeeds, and the rename of `COM_DIR` fails with an I/O error. Under the present lines the destructor removes `COM_DIR~` and `FILNM_LNG~`, and the record stays. The next settling finds none of the three staged files, renames nothing and deletes the record. The store is left with a new `COM_DAT3` beside an old `COM_DIR` and an old `FILNM_LNG`, and nothing remains that could repair it.

The first part of the cure is to let the record decide in the destructor too. If `commitPending(folder_)` is true, the staged files belong to the recorded change and the destructor leaves them alone. In the example, `COM_DIR~` and `FILNM_LNG~` then survive together with the record, and the next settling moves both, provided the cause of the error has gone. If it has not, `renameOrThrow` throws again before the record is deleted, so the change stays pending.

That alone would give an awkward result when the very first rename fails. The caller would get an exception, yet the change would appear at the next use of the store, although the old files are still complete. In that situation the change can simply be taken back. So when a step fails and every staged file is still beside its target, `commit()` removes the record before rethrowing, and the destructor then cleans up as it does today. Once one target has been replaced, going back would need a copy of the old file, which this scheme does not keep, so going forward is the only whole outcome left.

I want that decision to come from the folder and not from a counter of completed renames. A counter starts at zero on every call, so a second `commit()` on the same object could fail while writing the record and wrongly conclude that nothing had been replaced. Looking for the staged files gives the right answer in that case as well: `COM_DAT3~` is missing, so the record stays. Such a second call still fails at the rename of `COM_DAT3`, but it does no harm. After a failure that replaced nothing, `staged_` and the files are intact, so calling `commit()` again can succeed.

I also considered clearing `staged_` as soon as the record is written, which would be shorter. It would protect the files from the destructor, but a repeated `commit()` would then overwrite a good record with one that names no files, and delete it. Keeping the names and asking about the record avoids that trap, and it needs no new member in the class.

The order of the withdrawal matters. The record has to go before the staged files do, because a kill while the destructor is halfway through would otherwise leave a record with only some of the files it names. That is why the folder is synced right after the unlink. If the unlink itself fails, the record is still there, the destructor sees it, and the change remains pending. If the record was never written, the unlink finds nothing and the staged files are removed as before. All this assumes that an older pending record is settled before new staging begins; the writer does call `settleCommit`, probably for exactly that reason.

Staging can also provoke a failure by itself. `stage()` lists the name before the write, so that a half-written file gets removed. If the write throws and the caller stages `COM_DIR` again on the same object, the name is listed twice. The first rename moves `COM_DIR~`, and the second finds no such file and throws. Listing a name only once keeps the early listing and removes the pointless second rename.

`settleCommit()` has a related weakness in its loop. It asks `regularFile`, for which a failed `lstat` is the same as an absent file. An I/O error on `COM_DIR~` would therefore pass for a finished rename, and the record would be deleted. In that loop I want only `ENOENT` to mean absent, while any other error throws before the record is touched. I keep this to the recorded names and leave `regularFile` as it is, since `commitPending` probably relies on its tolerant answer. Callers of `settleCommit()` can already get an exception from the rename in the same loop, so this is not a new kind of outcome for them.

The successful path keeps its order and its calls to `stepDone()`, so hooks that count steps see the same numbers. The record's text does not change either, so a record written earlier is still understood. The exception that leaves `commit()` is the original one, because the handler rethrows it.

Tests can use a step hook that throws. With two files staged, the record is step 3 and the first rename is step 4. A throw at step 3 should leave no record, no staged files and the old contents. A throw at step 4 should leave `commitPending` true, and `settleCommit` should then produce both new files. A third case should stage one name twice, commit without an exception, and find the second contents in place. The `lstat` error is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,12 +3,17 @@
  * record listing the staged names is written, the files are renamed over their targets, and the
  * record is deleted. That record decides the outcome after an interruption: settleCommit()
  * finishes the renames if it is present, then removes whatever staged files remain.
+ *
+ * A step of commit() that fails instead of being cut off ends the same two ways. While no target
+ * has been replaced the record is withdrawn and the old files stand; after that the record and
+ * the staged files still to be moved are left for settleCommit().
  */
 #include "info/CommentStoreCommit.h"
 
 #include "platform/Error.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -64,6 +69,34 @@
 void renameOrThrow(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         platform::throwErrno("rename", to);
+}
+
+// Whether the staged file of a recorded name is still to be moved. Unlike with regularFile(), a
+// failed call other than "no such file" throws: taken as absent, the name would pass for one
+// already renamed, and the record would be dropped over a half-made change.
+bool awaitsRename(const std::string& staged) {
+    struct stat st {};
+    if (::lstat(staged.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    if (errno != ENOENT)
+        platform::throwErrno("lstat", staged);
+    return false;
+}
+
+// True while every staged file is still beside its target, so that no target has been replaced.
+// A file that cannot be examined counts as moved: the record then stays, which is the safe side.
+bool nothingReplaced(const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (!regularFile(folder + stagedName(name)))
+            return false;
+    return true;
+}
+
+// Takes back the record of a commit that failed before it replaced anything. A record that cannot
+// be removed stays valid, and the change is then finished by settleCommit().
+void withdrawRecord(const std::string& folder) {
+    if (::unlink((folder + kRecordName).c_str()) == 0)
+        syncFolder(folder); // the record is off the disk before the staged files it names
 }
 
 // The store files a commit record names; none for a record that is not one of ours.
@@ -107,6 +140,10 @@
 }
 
 StagedCommit::~StagedCommit() {
+    // A record still in place needs these files: settleCommit() moves them at the next use of the
+    // store, and would take a name without its staged file for one already renamed.
+    if (commitPending(folder_))
+        return;
     for (const auto& name : staged_)
         ::unlink((folder_ + stagedName(name)).c_str());
 }
@@ -118,8 +155,10 @@
     // over here; without an old file the mode is 0666.
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
     // Listed before the write, so that the destructor also removes a file whose write threw
-    // halfway.
-    staged_.push_back(name);
+    // halfway. Listed once: a name staged again after such a failure has one file to rename, and a
+    // second rename of it would fail.
+    if (std::find(staged_.begin(), staged_.end(), name) == staged_.end())
+        staged_.push_back(name);
     platform::writeNewFile(folder_ + stagedName(name), bytes, mode);
     stepDone();
 }
@@ -129,11 +168,20 @@
     for (const auto& name : staged_)
         record += name + "\n";
     syncFolder(folder_); // the staged names are on the disk before the record that names them
-    platform::writeFileAtomic(folder_ + kRecordName, Bytes(record.begin(), record.end()));
-    stepDone();
-    for (const auto& name : staged_) {
-        renameOrThrow(folder_ + stagedName(name), folder_ + name);
+    try {
+        platform::writeFileAtomic(folder_ + kRecordName, Bytes(record.begin(), record.end()));
         stepDone();
+        for (const auto& name : staged_) {
+            renameOrThrow(folder_ + stagedName(name), folder_ + name);
+            stepDone();
+        }
+    } catch (...) {
+        // The folder is asked, not a count of the renames made here: an earlier call of commit()
+        // may have moved some of the files before it failed. With a target replaced there is no
+        // way back, so the record stays and the destructor leaves the staged files to it.
+        if (nothingReplaced(folder_, staged_))
+            withdrawRecord(folder_);
+        throw;
     }
     staged_.clear();
     syncFolder(folder_); // every rename is on the disk before the record goes
@@ -151,8 +199,9 @@
         // A name without a staged file was already renamed before the interruption. If COM_DIR and
         // COM_DAT0 are recorded and only COM_DAT0~ is left, just that one is moved, so this loop
         // can be repeated.
+        // A staged file that cannot be examined ends it here, with the record still in place.
         for (const auto& name : recordedNames(record))
-            if (regularFile(folder + stagedName(name)))
+            if (awaitsRename(folder + stagedName(name)))
                 renameOrThrow(folder + stagedName(name), folder + name);
         syncFolder(folder);
         platform::deleteFile(record);
